Item names are meant to stay on one line, but only the line feed is refused. A name holding a carriage return or a Unicode line separator still passes as valid and would become a multi-line file name. Such names should be refused like those with a line feed, with the set of forbidden characters given to callers staying the same.

The set returned by `itemNameForbiddenCharacters()` is "/\n": a folder separator and a line feed. `isValidName` compares each UTF-16 code unit of the name with that set and nothing else. The "\n" can only be there to keep the name on one line, yet a line can also end with a carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029. None of these is in the set, so they all pass. Such characters probably arrive with pasted text, where the user may not notice them.

With the item set, "a\nb" is refused today, but "a\rb" and "a\u2028b" go through the whole loop and are accepted. Once "\n" in the forbidden set stands for every line break, both are refused at their second character. "a/b" still fails at the slash, and "a b" is still valid, because a space is not a line break.

The obvious alternative is to put the other line breaks into the set itself. I prefer not to, because the name views receive that string as well as the verdict, and some of them may show it to the user; a run of invisible control characters would be no help there. Keeping "/\n" as it is and interpreting the "\n" inside `isValidName` leaves the string unchanged for callers. It also covers every check that uses this set, including the one the name input view makes on what is typed.

The wider rule has to depend on the set containing "\n". When `forbidden` is absent, the function still returns true early. A set without "\n", including an empty one, still refuses exactly the characters it lists. A test should pin down a refusal for each of the added line breaks with the item set, the unchanged results for "a/b" and "a b", and that "a\rb" stays valid when the set is absent, empty or just "/". The comment above the loop should also mention the carriage return case.

@@ -15,8 +15,17 @@
 const QString& itemNameForbiddenCharacters()
 {
     // Built once on first use and returned by reference, so every caller shares the same string.
+    // The line feed stands for every line break, see isValidName().
     static const QString characters = QStringLiteral("/\n");
     return characters;
+}
+
+// Whether `character` ends a line: the line feed, the other control characters that do so, and
+// the Unicode line and paragraph separators.
+bool isLineBreak(QChar character)
+{
+    static const QString lineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    return lineBreaks.contains(character);
 }
 
 // Characters left out of team bundle names. The quotes among them are the typographic ones
@@ -97,9 +106,12 @@
     // likewise rejects nothing.
     if (!forbidden)
         return true;
-    // Checks each UTF-16 code unit in turn; with the item set, "a/b" fails at the slash.
+    // A forbidden line feed means the name must be a single line, so it rules out every line break.
+    const bool singleLine = forbidden->contains(QLatin1Char('\n'));
+    // Checks each UTF-16 code unit in turn; with the item set, "a/b" fails at the slash and "a\rb"
+    // at the carriage return.
     for (const QChar character : name) {
-        if (forbidden->contains(character))
+        if (forbidden->contains(character) || (singleLine && isLineBreak(character)))
             return false;
     }
     return true;
